The handlers for vault inspect, credential rewrap, save preparation, persistence confirmation and lock each build their JSON reply by declaring an empty object, filling it one statement at a time and then moving it out. The shape of a reply is scattered over those statements, and some values are wrapped in JsonValue by hand while others are not. In these five handlers, a reader should see the reply's members and their values together in one place, where the function returns. The replies themselves must stay exactly as they are, including the null vaultId and summaries taken after the state change.

The five handlers all follow the same pattern. They declare a JsonObject called result, call set on it once per member, and finish by moving it into a JsonValue, or by returning it directly in prepare_session_save. Nothing about the pattern is wrong at run time. The trouble is that the reply is the contract with the host, and the code never states it as a whole. To learn what handle_vault_inspect answers, I have to follow a mutable variable through two unconditional calls and three branches.

The inspect handler shows the cost best. The name "vaultId" is written three times, once per branch, although the branches only decide its value. If a further branch forgot the call, the member would silently go missing instead of being null. The code is also inconsistent about wrapping: inspect writes JsonValue(generation < 3), while the rewrap and lock handlers pass a plain true to set. Both work, because the JsonValue constructors are implicit, so the wrapper only adds noise.

What I want is a literal: names and values side by side in the return statement. The obvious candidate, a std::initializer_list of name and value pairs, does not work here. Its elements are const, so they cannot be moved out, and JsonValue deliberately has no copy constructor. Cloning would compile, but it would make an extra copy of the vault text and the save token, which the type is designed to discourage. JsonObject::from_members takes a vector of owned members, and that vector cannot be filled from a braced list for the same reason.

So I add a small aggregate, ReplyMember, holding a std::string_view name and a JsonValue, and a function template, reply_object, that takes an rvalue reference to an array of them. A braced list at the call site initialises a real, non-const array whose length is deduced, and the function moves each value into the object through set. The names are string literals, and the array lives until the end of the full expression, so the views cannot dangle. The support code already has json_array, which moves its arguments in for the same reason, so the approach fits the program. I keep both additions local to this code, because only these handlers need them now.

In handle_vault_inspect, I separate deciding the id from building the reply. A local JsonValue named vault_id starts out null, since its default constructor gives a null value, and the two branches that know an id assign a clone to it. The final else disappears because null is already the starting state. The comment about legacy headers moves up to the declaration, where it explains why the value can remain null.

Take a file of generation 2 whose header is a VaultFileHeaderV2. Today, set is called with fileFormatVersion 2, requiresMigration true and a clone of the header's id. With the new lines, vault_id receives the same clone, and the returned list holds the same three members with the same values. For a legacy file with another header type, today's last branch stores JsonValue(nullptr); the new code reaches the return with vault_id untouched, so the member is still present and still null.

Order of evaluation matters for the summaries. In the rewrap handler, vault_summary_of must run after raise_session_revision; in the confirm handler it must run after confirm_save_token, and in the save handler after the token has been prepared. In each of these, the list is built in the return statement, which comes after that step. Inside a braced list, the elements are evaluated from left to right, so the summary is also still read after the members written before it. The order of members in the resulting object cannot change, because JsonObject keeps them sorted by name.

The encrypted vault and the save token now pass through one more object, the array element, on their way into the reply. That is acceptable: moving a SecureString wipes its source, so the spent array element keeps no text behind. No additional clone is made. The version number stays an explicit std::uint64_t, because generation is a std::uint8_t and leaving its conversion to overload resolution among bool, std::uint64_t and double would be ambiguous.

Nothing outside these functions needs to change. prepare_session_save still returns a JsonObject, not a JsonValue, which matters because the passkey operations call it as well and work with its result. The lock handler still clears call.session and closes the table entry before it builds its reply, so the single locked member says true only once that has happened.

Existing tests of these replies should pass as they are, and they are the right safeguard. The cases worth pinning down are an inspect of a format 3 file, of a legacy file with a V2 header, and of a legacy file with any other header, where vaultId must be present and null instead of absent. For the save reply, a test should check exactly encryptedVault, saveToken and summary; for the rewrap reply, changed and summary; for confirmation, summary alone; and for lock, locked alone.

@@ -20,6 +20,21 @@
 namespace tolvane::platform {
 
 namespace {
+
+// One member of a reply, its name next to its value.
+struct ReplyMember {
+  std::string_view name;
+  JsonValue value;
+};
+
+// A reply written as one braced list of its members. Takes an array, because the elements of a
+// std::initializer_list are const and a JsonValue can only be moved.
+template <std::size_t N>
+JsonObject reply_object(ReplyMember (&&members)[N]) {
+  JsonObject result;
+  for (ReplyMember& member : members) result.set(member.name, std::move(member.value));
+  return result;
+}
 
 // Decodes each member only to judge it and drops the bytes. An absent key file passes; the first
 // one that does not decode ends the check.
@@ -75,22 +90,20 @@
 Result<JsonValue, ApiError> handle_vault_inspect(InspectPayload& payload, const ServiceContext&) {
   auto file = core::inspect_vault(payload.encryptedVault.view());
   if (!file) return fail(map_vault_error(std::move(file).error()));
-  JsonObject result;
   // Works from the file's structure alone; no password is involved. Generation 2, for example,
   // gives fileFormatVersion 2 and requiresMigration true, while 3 gives false.
   const std::uint8_t generation = core::vault_file_generation(*file);
-  result.set("fileFormatVersion", JsonValue(std::uint64_t{generation}));
-  result.set("requiresMigration", JsonValue(generation < 3));
+  // Among legacy files, only a header of the V2 type supplies an id here; any other leaves this
+  // null.
+  JsonValue vault_id;
   if (const auto* v3 = std::get_if<core::VaultFileV3>(&*file)) {
-    result.set("vaultId", JsonValue(v3->header.vault_id.clone()));
+    vault_id = v3->header.vault_id.clone();
   } else if (const auto* v2 = std::get_if<core::VaultFileHeaderV2>(&std::get<core::LegacyVaultFile>(*file).header)) {
-    // Among legacy files, only a header of the V2 type supplies an id here; any other reports
-    // null.
-    result.set("vaultId", JsonValue(v2->vault_id.clone()));
-  } else {
-    result.set("vaultId", JsonValue(nullptr));
-  }
-  return JsonValue(std::move(result));
+    vault_id = v2->vault_id.clone();
+  }
+  return JsonValue(reply_object({{"fileFormatVersion", std::uint64_t{generation}},
+                                 {"requiresMigration", generation < 3},
+                                 {"vaultId", std::move(vault_id)}}));
 }
 
 Result<SessionToOpen, ApiError> handle_vault_create(VaultCreatePayload& payload, const ServiceContext& context) {
@@ -158,10 +171,7 @@
   // Counts the new credentials as a change although the document is the same. The reply carries
   // only the summary, so the host has to prepare a save to get the rewrapped file.
   raise_session_revision(session);
-  JsonObject result;
-  result.set("changed", true);
-  result.set("summary", vault_summary_of(session));
-  return JsonValue(std::move(result));
+  return JsonValue(reply_object({{"changed", true}, {"summary", vault_summary_of(session)}}));
 }
 
 Result<JsonObject, ApiError> prepare_session_save(LockedCall& call) {
@@ -174,11 +184,9 @@
   // can prepare only one save.
   auto prepared = prepare_save_token(session, std::move(*call.fresh_save_token));
   if (!prepared) return fail(prepared.error());
-  JsonObject result;
-  result.set("encryptedVault", JsonValue(std::move(prepared->encrypted_vault)));
-  result.set("saveToken", JsonValue(std::move(prepared->save_token)));
-  result.set("summary", vault_summary_of(session));
-  return result;
+  return reply_object({{"encryptedVault", std::move(prepared->encrypted_vault)},
+                       {"saveToken", std::move(prepared->save_token)},
+                       {"summary", vault_summary_of(session)}});
 }
 
 Result<JsonValue, ApiError> handle_vault_prepare_save(SessionPayload&, LockedCall& call) {
@@ -223,10 +231,8 @@
 Result<JsonValue, ApiError> handle_vault_confirm_persisted(ConfirmPersistedPayload& payload, LockedCall& call) {
   Status<ApiError> confirmed = confirm_save_token(*call.session, payload.saveToken.view());
   if (!confirmed) return fail(confirmed.error());
-  JsonObject result;
   // Read after the confirmation, so the summary reflects it.
-  result.set("summary", vault_summary_of(*call.session));
-  return JsonValue(std::move(result));
+  return JsonValue(reply_object({{"summary", vault_summary_of(*call.session)}}));
 }
 
 Result<JsonValue, ApiError> handle_vault_lock(LockPayload& payload, LockedCall& call) {
@@ -236,9 +242,7 @@
   // can then reach it through the pointer.
   call.session = nullptr;
   call.table.close(call.session_handle);
-  JsonObject result;
-  result.set("locked", true);
-  return JsonValue(std::move(result));
+  return JsonValue(reply_object({{"locked", true}}));
 }
 
 }  // namespace tolvane::platform
